An INI section header followed by a comment, such as `[database] ; main line`, is not recognised as a header, so its settings are not found under that section. Accept such headers under their bracketed name. Lines that already read as a header or as a key must keep their present meaning.

SectionName trims the line and accepts it only when it starts with `[` and ends with `]`. For `[database] ; main line` the last character is `e`, so the result is nullopt, and the line is not a header at all. The platform settings read `linea` from the `database` section with an empty default, so a user who annotates that header probably gets the default with no warning. A later write, finding no such section, appends a second `[database]` at the end of the file.

I keep the existing test first and consider a comment only when that test fails. Cutting the comment off before the test would be shorter, but it would change lines that are headers today: `[a];b]` ends with `]` and yields the name `a];b`, and WriteString can produce exactly that header for a section of that name. For the same reason, a line that contains `=` is left alone. `[a];b=v` is not a header today and should go on serving as a key line, even though it looks like a header with a comment.

For the remaining lines, the first `]` closes the name, and the text after it, once trimmed, must start with `;`. `[database] ; main line` therefore gives `database` instead of nullopt, and `[ ov7 ];x` gives `ov7`. `[database] main` still gives nullopt, because I only want to accept comments, not arbitrary trailing text. A name that itself contains `]` is still not recognised when a comment follows it.

One consequence deserves attention. In a file that already holds both the commented header and a plain `[database]` further down, the first one now counts, so the values read may change. That follows from recognising the header, but it should be checked on such a file. Tests should pin down reading and writing under a commented header, the end of the preceding section at that header, and the unchanged results for `[a];b]` and `[a];b=v`.

@@ -10,12 +10,28 @@
 namespace ortavel {
 namespace {
 
-// The trimmed name of a "[name]" line (blanks allowed around the brackets); nullopt otherwise.
+// The trimmed name of a trimmed "[name] ; comment" line; nullopt otherwise. A line with "=" is
+// left to be a key line, whatever it starts with.
+std::optional<std::string> CommentedSectionName(std::string_view trimmed)
+{
+    const std::size_t close = trimmed.find(']');
+    if (!trimmed.starts_with('[') || close == std::string_view::npos ||
+        trimmed.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!Trim(trimmed.substr(close + 1)).starts_with(';')) {
+        return std::nullopt;
+    }
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// The trimmed name of a "[name]" line (blanks allowed around the brackets, and a comment after
+// them); nullopt otherwise. A line that ends with "]" is a name up to that last bracket.
 std::optional<std::string> SectionName(std::string_view line)
 {
     const std::string trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') {
-        return std::nullopt;
+        return CommentedSectionName(trimmed);
     }
     return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
 }
